Some checks in the lease tests can fail although the program behaves correctly, because they compare states that are read at different moments. This happens when two folders claim one player and the lease moves between two reads. It also happens when a renewal lands just as the database stops, and when the folder that leaves has not yet shipped its first donation as its sync stops. These checks should fail only for a real fault: two folders able to spend at once, a journal that disagrees with the economy, or an end that still moves without a database.

The lease tests watch several processes from outside, so two readings never describe the same instant. In three tests the present lines treat successive readings as one state. The program is free to move between those readings, and each of these tests can then fail while the program does exactly what it should.

The clearest case is the test in which both folders want Alice's lease. Its loop reads `liveIn(a)`, then `liveIn(b)`, and fails when both are true. Both hosts have been sent a donation, so both folders want the lease and it can probably be handed from one to the other while the loop runs. Suppose A is live at the first reading, then lets go, and B takes over before the second. The values are true and true, and the test reports that both folders may take Alice's credits, although no such moment existed.

A second reading of the outer folder settles this. If A is live, then B is live, then A is live again, B's reading lies inside a span in which A held the lease, apart from the far-fetched case of two handovers within three file reads. In the example above the third reading is false, so the check passes. A real overlap that lasts through the readings gives true three times and still fails. I want this in both orders, A around B and B around A, so that the check does not favour one direction of the handover. Dropping the check or allowing a few double sightings would be simpler, but it would hide the very fault the test exists for.

The end of the same test has a related weakness. It asks the economy once for the holder, waits for that folder's journal to be live, and then checks the other folder. If the answer is "1" and the lease then goes to B, the test keeps waiting for A, which may never be live again. The holder has to be asked for anew at each try, and the economy's answer, the live journal and the journal that is not live have to agree within one try. An answer other than "1" or "2" counts as no agreement, so it still fails the test if it persists. The failure message should carry the last answer, since that shows which side disagrees.

The renewal test compares the end of the lease after the database is gone with `last`, which is read before `server.stop()`. A renewal can be granted after that reading and before the stop, or be granted already and reach the journal a moment later. With `last` at 1030 and such a renewal to 1040, the present comparison is 1040 against 1030 and fails, although nothing was renewed without a database. Reading the end again one second after the stop gives 1040 as the baseline, and the comparison 11 seconds later is 1040 against 1040. I keep the full 11 seconds, so the period without renewals is no shorter than before, and I also require that the new baseline is not below `last`, so a lost lease is still noticed.

In the test of the folder that leaves, A's sync is stopped with SIGTERM and Alice then donates 15, which is meant to be the one unshipped spend. Nothing makes sure that the earlier donation of 10 has been shipped by then. If it has not, two donations are waiting, and a later check on the number of changes the plan would ship probably sees too many. Waiting until the economy shows 90 for Alice, her 100 less the 10, fixes the starting point before the stop.

A fixed sleep would be the alternative there, but the balance in the economy is the fact the test depends on, and `eventually` already polls for facts of this kind. For the renewal I do use a short sleep, because a renewal that may or may not be on its way has no state to wait for.

No new test case is needed, since the tests themselves are what is being corrected. What must remain pinned down is that a lasting overlap, a journal at odds with the economy, and an end that grows after the stop all still fail. The cost is about one more second in the renewal test and a few more journal reads in the claiming loop.

@@ -167,19 +167,28 @@
     a.host->write("Alice: !donate Bob:1\n");
     b.host->write("Alice: !donate Bob:1\n");
     const auto liveIn = [](const Folder& folder) { return folder.leaseEnd("Alice") > std::time(nullptr) + leaseMargin; };
+    // The journals are read one after the other, and the lease may move
+    // between two readings: both hold it only where one is live before and
+    // after the other is.
+    const auto liveAround = [&](const Folder& outer, const Folder& inner) {
+        return liveIn(outer) && liveIn(inner) && liveIn(outer);
+    };
     int seen = 0;
     for (int tries = 0; tries < 60; ++tries) {
-        const bool inA = liveIn(a);
-        const bool inB = liveIn(b);
-        EXPECT_FALSE(inA && inB) << "both folders may take Alice's credits";
-        seen += inA || inB;
+        EXPECT_FALSE(liveAround(a, b) || liveAround(b, a)) << "both folders may take Alice's credits";
+        seen += liveIn(a) || liveIn(b);
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_GT(seen, 0);
-    const std::string holder = sql("SELECT origin FROM leases WHERE key = 'alice'");
-    ASSERT_TRUE(holder == "1" || holder == "2") << holder;
-    EXPECT_TRUE(eventually([&] { return liveIn(holder == "1" ? a : b); }));
-    EXPECT_FALSE(liveIn(holder == "1" ? b : a));
+    // The lease may still move after the economy is asked who holds it, so
+    // each try asks anew and compares both journals with that answer.
+    std::string holder;
+    const auto settled = [&] {
+        holder = sql("SELECT origin FROM leases WHERE key = 'alice'");
+        if (holder != "1" && holder != "2") return false;
+        return liveIn(holder == "1" ? a : b) && !liveIn(holder == "1" ? b : a);
+    };
+    EXPECT_TRUE(eventually(settled)) << "the journals do not agree with the economy's holder '" << holder << "'";
 }
 
 // A holder whose program stopped: its lease runs out, but its bots may have
@@ -213,6 +222,10 @@
     EXPECT_EQ(served.status, 1);
     EXPECT_NE(served.err.find("another kadrel sync serves this folder's origin 1: stop it first"), std::string::npos)
         << served.err;
+    // The first spend is in the economy before the program stops, so that
+    // only the next one is left to ship.
+    ASSERT_TRUE(eventually([&] { return sql("SELECT credits FROM balances WHERE key = 'alice'") == "90"; }))
+        << a.log();
     EXPECT_EQ(a.sync->stop(SIGTERM), 0);
     EXPECT_EQ(donate(a, 15), "15 credits donated to Bob");
     const std::string journal = a.dir.read("Quorlen.bank.journal");
@@ -258,8 +271,13 @@
     }
     EXPECT_GT(last, taken) << "not renewed in 12 s";
     ASSERT_TRUE(server.stop());
+    // A renewal granted just before the stop may reach the journal after it:
+    // the end that must stay is the one read once that has had its time.
+    std::this_thread::sleep_for(1s);
+    const int64_t afterStop = a.leaseEnd("Alice");
+    EXPECT_GE(afterStop, last);
     std::this_thread::sleep_for(11s);
-    EXPECT_EQ(a.leaseEnd("Alice"), last);
+    EXPECT_EQ(a.leaseEnd("Alice"), afterStop) << "renewed without the database";
 }
 
 }  // namespace
